The tests of the scripted finger and patch-block layouts say little about where the seams run or what a repeated rebuild does. Patch-block seams are judged by their middle height and length, so a slightly tilted seam passes. The finger test only counts seams after a second rebuild, and the patch-block test never rebuilds. Check that patch-block seams run level from luff to leech, that a second rebuild gives the same seams and panels, and that changing a patch block's panel count is followed. Also cover two scripted fingers, and one-panel and one-finger blocks that must place nothing.

The two script tests at the end of this file are the ones that exercise a whole rebuild, and both of them are weaker than their comments suggest. The patch-block one says its seams are straight, across, from the luff to the leech. What it measures is the height of the point at parameter 0.5 and the distance between the two ends. Neither of these places an end.

A concrete case shows the gap. For the first seam the scale is 0.5, so the expected height is 0.5. Take a seam from 0.48 up the luff to 0.52 up the leech. Its middle is at 0.5, and its length is the square root of 9.0016, about 3.0003, which is inside the 1e-3 tolerance around 3. The present checks accept it, although each end is 0.02 away from where it belongs.

The height is also taken through `std::fabs`, so a seam half a metre below the foot would read the same as one half a metre above it. The direction `ey` points from the tack up the luff, so the signed product is already the height I want, and the absolute value only hides information.

With the new checks, the seam of the example fails at both ends. Its luff end is compared with `Z.pt(0, y)` and its leech end with `Z.pt(3, y)`, where `y` is 0.5, and both are 0.02 off against a limit of 1e-3. I also sample the height at a quarter, half and three quarters of the curve, so that a seam that bends between correct ends is caught as well. The length check stays as it is.

I don't want to assume which way a seam is drawn, because nothing in the test states it. So I order the two ends by their distance from the tack and swap them with `echangerVect2` when the first is the farther one. At a height below one metre, the luff end is always nearer to the tack than the leech end, which lies at least three metres away.

The second weakness is repetition. The finger test rebuilds a second time under the comment "The same fingers again", but then compares only `NbCoutures`. Three fingers of completely different widths would satisfy it. I record the start, middle and end of every seam after the first rebuild, and compare these points after the second one with a tolerance of 1e-3. The number of points is compared first, which carries the old seam count check.

This expectation is not invented for the test. The zone tree's header says that what is held after an edit is what a save reads back, which only makes sense if replaying a script gives the same layout. The one state that plausibly differs between the two rebuilds is the width kept in the block by the first fit. A drift caused by starting from that width is exactly what the comparison would reveal.

I considered comparing the fitted width itself instead of the seams. It would be shorter, but it says nothing about whether the fingers are laid at that width, and it ties the test to how the search converges. Seam positions are the result a user sees, so I compare those.

The finger script test covers 3 and 4 fingers. I add 2, because it is the case the direct test describes as fitted by widening, so the script then goes through widening as well as narrowing. The direct call already gives two panels for the same block settings, so the script should give two as well.

The panel checks are repeated almost word for word in both script tests: the count, the fabric group and the source block. Since both tests now run them after each rebuild, I put them in one function. It also checks that `NbCases` equals the panel count. The header gives as an invariant that every per-panel list holds one entry per panel, and a rebuild that replaces seams is a natural place to break it.

For patch blocks, the same two rebuilds apply to 3, 4 and 1 panels. A separate test then keeps one zone and one block and sets the panel count to 3, 4, 1 and 3 again, with a rebuild after each. The seams expected are 2, 3, 0 and 2, and for 4 panels the heights are 0.5, two thirds and 0.75. The step down to one panel matters most, since seams left over from the previous layout would show there. The block is changed through the reference `ajouterBloc` returns, the same way the finger test already sets `f_groupeTissu`.

The scales 0.5, one third and one quarter stay the only ones I expect from a script. I could add other values of `f_CoeffProgressionPatchBloc`, but the tests don't state a formula for them, and a guessed one would be worse than no check. For the same reason I don't add a third seam to the direct search in mode 1.

The remaining additions concern the direct calls. Adding a found patch seam to the zone must leave one more panel than seams, so after the seam of index `j` there are `j + 2` panels. One panel asks for no seam, which today is tried with a single stretch and the block's default mode. I try it with both stretches and both modes on a copy of the block, so that the far-centre case below still runs with the mode it has now. That part also checks that the search leaves the zone with no seam and one panel.

A single finger already has to place no seam and return 1, with `f_typeSeparationZone` still 2. The other settings that the fitting could touch are not looked at there. I add that the zone still has one panel, and that the grain line position, direction and angle of the block are those `blocDoigts` gave it: `PDF_MILIEU`, 1 and 0.3.

All of this uses calls these tests already make, plus a few that the included headers declare, so no include changes. The assumption to confirm by running the tests is that the replays are stable to within a millimetre. Should one turn out not to be, that would be a finding about the layout code rather than a reason to widen the tolerance.

@@ -36,6 +36,24 @@
 };
 
 t_vect2 bout(const t_couture& c, float t) { return vect3VersVect2(c.Point_a_courbe(t)); }
+
+// Where the seams of a zone run: the start, middle and end of each in turn.
+std::vector<t_vect2> traces(t_arbre_zones& z) {
+  std::vector<t_vect2> r;
+  for (int j = 0; j < z.NbCoutures(); ++j) {
+    for (const float t : {0.0f, 0.5f, 1.0f}) r.push_back(bout(z.GetCouture(j), t));
+  }
+  return r;
+}
+
+// The seams run where traces found them before.
+void attendreTraces(t_arbre_zones& z, const std::vector<t_vect2>& p_avant) {
+  const std::vector<t_vect2> r = traces(z);
+  ASSERT_EQ(r.size(), p_avant.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_LT(distance2d(r[i], p_avant[i]), 1e-3f) << "seam " << i / 3;
+  }
+}
 
 // ---- Patch blocks
 
@@ -101,6 +119,7 @@
           EXPECT_TRUE(s->courbe().GetIsPolyline());
         }
         Z.z.ajouter_couture(std::move(s));
+        EXPECT_EQ(Z.z.NbPanneaux(), static_cast<int>(j) + 2);  // each seam cuts one panel more
       }
     }
   }
@@ -112,8 +131,19 @@
   T_BlocScriptDecoupe b;
   b.f_typeDecoupe = TD::TD_PatchBlocBG;
   b.f_CoeffProgressionPatchBloc = 0.5f;
-  b.f_nombrePanneauDansZone = 1;
-  EXPECT_EQ(Z.z.Script_RechercherCouturePatchBloc(R, {}, b, 0), nullptr);
+  // One panel: no seam, whatever the stretch and the mode.
+  T_BlocScriptDecoupe un = b;
+  un.f_nombrePanneauDansZone = 1;
+  EXPECT_EQ(Z.z.Script_RechercherCouturePatchBloc(R, {}, un, 0), nullptr);
+  for (const bool arc : {false, true}) {
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(arc ? "arc" : "right angle") + " mode " + std::to_string(mode));
+      un.f_ModePatchBloc = mode;
+      EXPECT_EQ(Z.z.Script_RechercherCouturePatchBloc(referencePatch(Z, arc), {}, un, 0), nullptr);
+    }
+  }
+  EXPECT_EQ(Z.z.NbCoutures(), 0);
+  EXPECT_EQ(Z.z.NbPanneaux(), 1);
   // A centre far outside: the shrunk ends' lines miss the outline.
   b.f_nombrePanneauDansZone = 3;
   b.f_CenterHorizontalOffset = -10.0f;
@@ -203,6 +233,11 @@
   ASSERT_TRUE(Z.z.Script_RechercherReference(R, b));
   EXPECT_EQ(Z.z.Script_PoserCouturesDoigtsReparties(R, b, 0), 1);
   EXPECT_EQ(Z.z.NbCoutures(), 0);
+  EXPECT_EQ(Z.z.NbPanneaux(), 1);
+  // The block keeps its grain line and division.
+  EXPECT_EQ(b.f_positionDroitFil, t_positionDroitFil::PDF_MILIEU);
+  EXPECT_EQ(b.f_directionDroitFil, 1);
+  EXPECT_FLOAT_EQ(b.f_offsetAngleDroitFil, 0.3f);
   EXPECT_EQ(b.f_typeSeparationZone, 2);
 }
 
@@ -220,25 +255,76 @@
   return r;
 }
 
+// The zone has p_nombre panels, each with its settings from the block b.
+void attendrePanneaux(t_arbre_zones& z, int p_nombre, T_BlocScriptDecoupe& b, const char* p_groupe) {
+  EXPECT_EQ(z.NbPanneaux(), p_nombre);
+  EXPECT_EQ(z.panneaux().NbCases(), z.NbPanneaux());
+  for (int k = 0; k < z.NbPanneaux(); ++k) {
+    const t_infoPanneau& i = z.panneaux().f_liste_infosPanneaux.GetInfo(k);
+    EXPECT_EQ(i.f_GroupeTissu, p_groupe) << k;
+    EXPECT_EQ(i.f_scriptSource, &b) << k;
+  }
+}
+
+// Patch blocks with the centre inside the sail: the stretch is the foot,
+// shrunk toward it.
+std::unique_ptr<T_BlocScriptDecoupe> blocPatchAuCentre(int p_panneaux) {
+  auto b = std::make_unique<T_BlocScriptDecoupe>();
+  b->f_typeDecoupe = TD::TD_PatchBlocBG;
+  b->f_typeSeparationZone = 2;
+  b->f_nombrePanneauDansZone = p_panneaux;
+  b->f_CoeffProgressionPatchBloc = 0.5f;
+  b->f_groupeTissu = "P";
+  b->f_CenterHorizontalOffset = 1.5f;
+  b->f_CenterVerticalOffset = 1.0f;
+  return b;
+}
+
+// The foot shrunk toward the centre a metre above it, by 0.5, 1/3 and
+// 1/4 in turn: straight seams across, from the luff to the leech.
+void attendrePiedRetreci(Zone& Z, int p_coutures) {
+  ASSERT_EQ(Z.z.NbCoutures(), p_coutures);
+  const float echelles[] = {0.5f, 1.0f / 3.0f, 0.25f};
+  for (int j = 0; j < p_coutures; ++j) {
+    SCOPED_TRACE(j);
+    const t_couture& c = Z.z.GetCouture(j);
+    const float y = 1.0f - echelles[j];
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(produitScalaire2d(difference2d(Z.amure, bout(c, t)), Z.ey), y, 1e-3f) << t;
+    }
+    t_vect2 guindant = bout(c, 0.0f);
+    t_vect2 chute = bout(c, 1.0f);
+    EXPECT_NEAR(distance2d(guindant, chute), 3.0f, 1e-3f);
+    // Drawn either way: the luff end is the one nearer the tack.
+    if (distance2d(Z.amure, guindant) > distance2d(Z.amure, chute)) echangerVect2(guindant, chute);
+    EXPECT_LT(distance2d(guindant, Z.pt(0, y)), 1e-3f);
+    EXPECT_LT(distance2d(chute, Z.pt(3, y)), 1e-3f);
+  }
+}
+
 TEST_F(PlacementDoigtsPatchBlocs, FingersFittedByNumberAreOneBlockPlacedOnce) {
-  for (const int N : {3, 4}) {
+  for (const int N : {2, 3, 4}) {
     SCOPED_TRACE(N);
     Zone Z;
     T_BlocScriptDecoupe& b = ajouterBloc(Z.z, std::make_unique<T_BlocScriptDecoupe>(blocDoigts(N, 0.4f)));
     b.f_groupeTissu = "D";
-    Z.z.Script_reconstruire_selon_script(false);
-    EXPECT_EQ(Z.z.NbPanneaux(), N);
-    EXPECT_EQ(b.f_typeSeparationZone, 2);
-    for (int k = 0; k < Z.z.NbPanneaux(); ++k) {
-      const t_infoPanneau& i = Z.z.panneaux().f_liste_infosPanneaux.GetInfo(k);
-      EXPECT_EQ(i.f_positionDroitFil, t_positionDroitFil::PDF_MILIEU) << k;
-      EXPECT_EQ(i.f_scriptSource, &b) << k;
-      EXPECT_EQ(i.f_GroupeTissu, "D") << k;
-    }
-    // The same fingers again.
-    const int coutures = Z.z.NbCoutures();
-    Z.z.Script_reconstruire_selon_script(false);
-    EXPECT_EQ(Z.z.NbCoutures(), coutures);
+    std::vector<t_vect2> premiers;
+    for (const int passe : {1, 2}) {
+      SCOPED_TRACE("rebuild " + std::to_string(passe));
+      Z.z.Script_reconstruire_selon_script(false);
+      EXPECT_EQ(b.f_typeSeparationZone, 2);
+      attendrePanneaux(Z.z, N, b, "D");
+      for (int k = 0; k < Z.z.NbPanneaux(); ++k) {
+        const t_infoPanneau& i = Z.z.panneaux().f_liste_infosPanneaux.GetInfo(k);
+        EXPECT_EQ(i.f_positionDroitFil, t_positionDroitFil::PDF_MILIEU) << k;
+      }
+      // The same fingers again, in the same place.
+      if (passe == 1) {
+        premiers = traces(Z.z);
+      } else {
+        attendreTraces(Z.z, premiers);
+      }
+    }
   }
 }
 
@@ -250,34 +336,27 @@
   for (const Cas k : {Cas{3, 2}, Cas{4, 3}, Cas{1, 0}}) {
     SCOPED_TRACE(k.panneaux);
     Zone Z;
-    auto nouveau = std::make_unique<T_BlocScriptDecoupe>();
-    nouveau->f_typeDecoupe = TD::TD_PatchBlocBG;
-    nouveau->f_typeSeparationZone = 2;
-    nouveau->f_nombrePanneauDansZone = k.panneaux;
-    nouveau->f_CoeffProgressionPatchBloc = 0.5f;
-    nouveau->f_groupeTissu = "P";
-    // The centre inside the sail: the stretch is the foot, shrunk toward it.
-    nouveau->f_CenterHorizontalOffset = 1.5f;
-    nouveau->f_CenterVerticalOffset = 1.0f;
-    T_BlocScriptDecoupe& b = ajouterBloc(Z.z, std::move(nouveau));
+    T_BlocScriptDecoupe& b = ajouterBloc(Z.z, blocPatchAuCentre(k.panneaux));
+    // The second rebuild lays the same seams again.
+    for (const int passe : {1, 2}) {
+      SCOPED_TRACE("rebuild " + std::to_string(passe));
+      Z.z.Script_reconstruire_selon_script(false);
+      attendrePiedRetreci(Z, k.coutures);
+      attendrePanneaux(Z.z, k.coutures + 1, b, "P");
+    }
+  }
+}
+
+TEST_F(PlacementDoigtsPatchBlocs, ARebuildFollowsThePatchBlocksNumberOfPanels) {
+  Zone Z;
+  T_BlocScriptDecoupe& b = ajouterBloc(Z.z, blocPatchAuCentre(3));
+  // More panels, one alone (no seam is left over), then the first number.
+  for (const int panneaux : {3, 4, 1, 3}) {
+    SCOPED_TRACE(panneaux);
+    b.f_nombrePanneauDansZone = panneaux;
     Z.z.Script_reconstruire_selon_script(false);
-    ASSERT_EQ(Z.z.NbCoutures(), k.coutures);
-    EXPECT_EQ(Z.z.NbPanneaux(), k.coutures + 1);
-    // The foot shrunk toward the centre a metre above it, by 0.5, 1/3 and
-    // 1/4 in turn: straight seams across, from the luff to the leech.
-    const float echelles[] = {0.5f, 1.0f / 3.0f, 0.25f};
-    for (int j = 0; j < Z.z.NbCoutures(); ++j) {
-      SCOPED_TRACE(j);
-      const t_couture& c = Z.z.GetCouture(j);
-      const t_vect2 m = bout(c, 0.5f);
-      EXPECT_NEAR(std::fabs(produitScalaire2d(difference2d(Z.amure, m), Z.ey)), 1.0f - echelles[j], 1e-3f);
-      EXPECT_NEAR(distance2d(bout(c, 0.0f), bout(c, 1.0f)), 3.0f, 1e-3f);
-    }
-    for (int p = 0; p < Z.z.NbPanneaux(); ++p) {
-      const t_infoPanneau& i = Z.z.panneaux().f_liste_infosPanneaux.GetInfo(p);
-      EXPECT_EQ(i.f_GroupeTissu, "P") << p;
-      EXPECT_EQ(i.f_scriptSource, &b) << p;
-    }
+    attendrePiedRetreci(Z, panneaux - 1);
+    attendrePanneaux(Z.z, panneaux, b, "P");
   }
 }
 
